The benchmarks for number formatting and parsing each measure a single kind of input: one fixed-decimals pattern for Format, a Double for Str, one signed decimal text for Val, and print-zone lines for inputNumber. A slowdown in thousands separators, exponents, negative sections, Singles, whole numbers, hexadecimal texts, texts without a number, or comma-separated and quoted items would go unnoticed. Please measure these kinds of input as well, each reported under its own name. The four present benchmarks must keep their names and inputs, so that their results remain comparable.

Four benchmarks here cover the number services, and each one hard-codes its input. BM_FormatNumber formats a value starting at 123.456789 with "000.0000", BM_Str converts a double starting at 73.98334, BM_Val parses "  -73.98334 W", and BM_InputNumbers reads 1000 lines written by printZones. The resulting figures are sound, but each describes only one path through its service.

These services document behaviour that differs by input. Format handles thousands separators, exponents and up to three sections. Str has separate overloads for float and double and a template for whole numbers, and it switches to E notation for small values. Val reads "&H" prefixes and "d" exponents and gives 0 when there is no number. The reader's inputNumber treats a quoted item as Val of its content. None of these variants is timed today, so a regression confined to one of them would leave all four figures unchanged.

I want each variant to be a benchmark with its own name, because an average over mixed inputs would hide which one became slower. BENCHMARK_CAPTURE fits this: it passes fixed arguments to a benchmark function and appends a case name to the function's name. Numeric arguments through state.range would also work, but they would label the cases 0, 1 and 2, and the reader of the output would have to look up what each number means.

The simplest form would give BM_Val a parameter and turn its present input into a captured case. That would rename the result to something like BM_Val/signed, and anything that matches saved results by name would lose its counterpart. I therefore move each loop into a function with the suffix Case and leave BM_FormatNumber, BM_Str, BM_Val and BM_InputNumbers as thin callers that pass the inputs they use now. The extra call happens once per run, outside the timed loop, so it should not affect the figures. Strings are still passed as QStringLiteral, so the loops receive the same kind of string data as before.

For Format, the present input gives "123.4568" on the first iteration, and the same call still produces it. The new cases format 1234567.891 as "1,234,567.89" with "#,##0.00" and as "1.235E+06" with "0.000E+00". The negative case formats -73983.34 through the second section and gives "(73983.34)". The shared loop keeps adding 0.0001 per iteration, which makes the size of the negative start value matter. From -73.98334 the value would reach zero after roughly 740,000 iterations, and the benchmark would then measure the positive section. From -73983.34 that takes about 740 million iterations, far more than a default run is likely to make.

For Str, the loop becomes a template on the value type, so that a float argument reaches the float overload and is not widened to double. The step has to be a parameter too, because 0.001 suits neither an integer nor a tiny value. The exponent case starts at 1.234E-05 and grows by 1E-12, so it stays below 0.0001, and therefore in E notation, for tens of millions of iterations. The Single case grows by 0.001f. Float precision eventually stops that growth in the tens of thousands, but the text still needs a seven-digit conversion, so the measurement remains valid.

For Val, the present text gives -73.98334, with the "W" ending the number. The three new texts are "&HFFFF", which gives -1, "7398334d-5", which gives 73.98334, and "Jones", which gives 0. The last one matters because Val never fails, so callers can hand it arbitrary field contents, and the cost of finding no number is worth knowing separately.

For inputNumber, I keep the same three computed values and the constant 0.5 per line and vary only how they are written. On the line where i is 1, writeLine produces .359,-.0231,1.0001,.5 for bare numbers. For texts made with CStr it produces the same numbers with leading zeros and in quotes, starting with "0.359". Each layout holds 1000 lines of four items, so the item count of 4000 given to SetItemsProcessed is correct for all three. The text is built before the timed loop, as it is today, so the cost of writing does not enter the result. An enum names the layouts, since two bool parameters would allow a meaningless combination.

Two effects are noticeable from outside. A full run takes longer, because eleven benchmarks are added. A filter such as BM_Str, which matches by regular expression, now also selects the BM_StrCase entries; anyone who wants only the old one can write BM_Str$.

A benchmark asserts nothing, so correctness of the values belongs in the unit tests for Format, Str, Val and TextReader, which probably cover most of these inputs already. What to check here is that the program builds, that the four old names still appear, and that each new case is listed under its own name. The sums of the three layouts should also agree, because the layouts encode the same numbers.

@@ -16,17 +16,25 @@
 }
 BENCHMARK(BM_FilterMatch);
 
-// Format with a fixed-decimals pattern, as the grids and ephemeris tables format every cell.
-static void BM_FormatNumber(benchmark::State& state)
+// Format with one pattern, of values growing slowly from v (a negative v should be large
+// enough to stay negative through the run).
+static void BM_FormatNumberCase(benchmark::State& state, const QString& pattern, double v)
 {
-    const QString pattern = QStringLiteral("000.0000");
-    double v = 123.456789;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::Format(v, pattern));
         v += 0.0001;
     }
 }
+
+// Format with a fixed-decimals pattern, as the grids and ephemeris tables format every cell.
+static void BM_FormatNumber(benchmark::State& state)
+{
+    BM_FormatNumberCase(state, QStringLiteral("000.0000"), 123.456789);
+}
 BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumberCase, thousands, QStringLiteral("#,##0.00"), 1234567.891);
+BENCHMARK_CAPTURE(BM_FormatNumberCase, exponent, QStringLiteral("0.000E+00"), 1234567.891);
+BENCHMARK_CAPTURE(BM_FormatNumberCase, negativeSection, QStringLiteral("0.00;(0.00)"), -73983.34);
 
 static void BM_FormatDate(benchmark::State& state)
 {
@@ -37,23 +45,38 @@
 }
 BENCHMARK(BM_FormatDate);
 
+// Str of values growing by step from v, kept in their own type (Single, Double, whole number).
+template <typename T> static void BM_StrCase(benchmark::State& state, T v, T step)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::Str(v));
+        v += step;
+    }
+}
+
 static void BM_Str(benchmark::State& state)
 {
-    double v = 73.98334;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::Str(v));
-        v += 0.001;
-    }
+    BM_StrCase(state, 73.98334, 0.001);
 }
 BENCHMARK(BM_Str);
+BENCHMARK_CAPTURE(BM_StrCase, single, 73.98334f, 0.001f);
+BENCHMARK_CAPTURE(BM_StrCase, wholeNumber, 1960, 1);
+BENCHMARK_CAPTURE(BM_StrCase, exponent, 1.234E-05, 1E-12);
+
+static void BM_ValCase(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::Val(text));
+}
 
 static void BM_Val(benchmark::State& state)
 {
-    const QString text = QStringLiteral("  -73.98334 W");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Val(text));
+    BM_ValCase(state, QStringLiteral("  -73.98334 W"));
 }
 BENCHMARK(BM_Val);
+BENCHMARK_CAPTURE(BM_ValCase, exponent, QStringLiteral("7398334d-5"));
+BENCHMARK_CAPTURE(BM_ValCase, hexadecimal, QStringLiteral("&HFFFF"));
+BENCHMARK_CAPTURE(BM_ValCase, noNumber, QStringLiteral("Jones"));
 
 // One chart-file line: ten items in print zones.
 static void BM_PrintZonesLine(benchmark::State& state)
@@ -66,13 +89,25 @@
 }
 BENCHMARK(BM_PrintZonesLine);
 
-// Reading numbers item by item from a text of 1000 lines of four numbers (an ephemeris
-// text day file's shape).
-static void BM_InputNumbers(benchmark::State& state)
+// How the numbers of a line are written: in print zones, or separated by commas, bare or
+// as quoted texts.
+enum class NumberLayout { Zones, Commas, QuotedTexts };
+
+// Reading numbers item by item from a text of 1000 lines of four numbers.
+static void BM_InputNumbersCase(benchmark::State& state, NumberLayout layout)
 {
     platform::TextWriter w;
-    for (int i = 0; i < 1000; ++i)
-        w.printZones({ i * 0.359, -i * 0.0231, i * 1.0001, 0.5 });
+    for (int i = 0; i < 1000; ++i) {
+        const double a = i * 0.359;
+        const double b = -i * 0.0231;
+        const double c = i * 1.0001;
+        if (layout == NumberLayout::Zones)
+            w.printZones({ a, b, c, 0.5 });
+        else if (layout == NumberLayout::Commas)
+            w.writeLine({ a, b, c, 0.5 });
+        else
+            w.writeLine({ platform::CStr(a), platform::CStr(b), platform::CStr(c), platform::CStr(0.5) });
+    }
     const QByteArray bytes = w.bytes();
     for (auto _ : state) {
         platform::TextReader r(bytes);
@@ -83,7 +118,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 4000);
 }
+
+// An ephemeris text day file's shape.
+static void BM_InputNumbers(benchmark::State& state)
+{
+    BM_InputNumbersCase(state, NumberLayout::Zones);
+}
 BENCHMARK(BM_InputNumbers);
+BENCHMARK_CAPTURE(BM_InputNumbersCase, commas, NumberLayout::Commas);
+BENCHMARK_CAPTURE(BM_InputNumbersCase, quotedTexts, NumberLayout::QuotedTexts);
 
 // Reading a 9349-byte record's leading fields, as a database scan does per record.
 static void BM_RecordFields(benchmark::State& state)
